The timeout and interval imports, and the mute and monitoring imports, come in pairs that must behave alike, yet each import spells out its own copy of the argument handling, the failure handling and the result. The rules for negative times, nonzero flags and failed host calls are therefore kept in step by hand, and some are explained in one copy only. Please have each pair share a single statement of its behaviour, so that a later correction reaches both members. Plugins must notice no difference: arguments, results, traps and the reference texts stay as they are.

The imports concerned are set_timeout and set_interval, clear_timeout and clear_interval, set_muted and set_monitoring, and get_muted and get_monitoring. Within each pair the two bodies do the same work and differ only in which member of HostApi they call, apart from local names and comments. That makes eight lambdas for four behaviours.

Nothing is wrong with the results today. The weakness is that the agreement is only a convention. The comment in set_interval says that a negative period gets "the same clamp as for set_timeout", and the one in get_monitoring begins with "As in get_muted". Both comments ask the reader to look at another row to understand this one, and nothing ties the two rows together if one of them changes.

The explanations have already become uneven. set_muted says that any nonzero value counts, because Wasm has no boolean type, while set_monitoring applies the same test without a word. clear_timeout explains that a negative identifier reaches the host as 0, and clear_interval does so silently. Somebody who adjusts the commented copy can easily miss the silent one, and a plugin author would then meet two neighbouring calls with different rules.

I want one function per behaviour that returns a Body and takes the HostApi member to call. The four functions are start_timer, cancel_timer, set_switch and get_switch. A row then ends with, for example, start_timer(&HostApi::set_interval), and this argument is the only thing in which its body differs from that of its partner.

Pointers to members suit this because the HostApi declarations already match within each pair. Both timer starters take a std::uint64_t and a std::string_view and return a Result holding a std::uint64_t, both cancellers take a std::uint64_t, both setters take a bool, and both getters take nothing and return a Result of bool. The members are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so whichever host object is in ctx keeps receiving the calls.

I considered passing a small lambda to each helper instead. That would work, but each row would again contain a call expression with arguments in it, which is the part I want to write once. Another macro next to SONVEX_TEXT would also save lines, but it would hide the control flow and give poorer compiler messages. With a pointer type for each shape, a getter passed to set_switch or a canceller passed to start_timer does not compile.

I also leave each row's name, type, capability and descriptive texts written out in the table. A helper that produced both rows of a pair at once would be shorter still, but the order of the rows is the order of the functions and of the reference, and the texts differ within a pair. "delay ms (i64), tag" and "period ms (i64), tag" are useful to a plugin author as they stand, so only the body moves.

Take set_interval called with a period of -5 and the tag "tick". The present body reads the tag from argument 1, turns -5 into 0 through non_negative, and calls the host with 0 and "tick". If the host answers with identifier 7, the guest receives 7 as an i64. With start_timer the same steps run in the same order, so the host sees 0 and "tick" again and the guest again receives 7. The order matters for failures too: if the tag cannot be read, the call traps before the host is asked, and SONVEX_TEXT stays the first statement to preserve that.

For the switches, set_monitoring with the value 2 passes true to the host today, because 2 differs from 0, and sets the result 0 once the host call succeeds. set_switch makes the same comparison and sets the same 0. When the host refuses, check yields the error's display text and the body returns it before the result is assigned, exactly as before.

The getters need the most care, since a Result of bool has two truth values. If get_muted succeeds with false, testing the Result itself gives true, and the flag is what the dereference yields. The correct answer is 0 and not a trap. get_switch keeps both steps apart: it tests the Result for failure first, then maps the flag to 1 or 0. The warning about confusing the two moves along with the code and now covers monitoring as well.

The lambdas that the helpers return capture only the member pointer, by value. They hold no reference to the Call or to the host, which is reached through c.ctx at the time of each call, so storing them in a Body raises no lifetime question. std::invoke comes from the functional header, which is probably already included here, since the lambdas are stored as function objects; I will confirm that before relying on it.

The helpers have to stand after SONVEX_TEXT, because start_timer uses that macro, and before imports(), which calls them. Their lambda parameter has to be named c, as the macro refers to it by that name. The comments on each helper state its argument and result types, because the row's type and the body still have to agree and the reader no longer finds both in one place.

One mistake that the compiler cannot catch is naming the wrong member of a pair, such as giving set_monitoring's row &HostApi::set_muted, since the two have the same type. A test should therefore use a host that records which member was called and run all eight imports against it. It should send a negative time to both starters and a negative identifier to both cancellers and expect 0 at the host, send 0, 2 and -1 to both setters and expect false, true and true, and have both getters answer true, false and an error.

Nothing else needs to follow. The host_functions and import_reference declarations keep their form, and the wasm plugin code that passes host_functions(ctx) to engine::Instance::load calls it as before. The names, order and texts of these eight rows are unchanged, so the reference shows the same entries for them. The gain is that a future decision, say about what a negative time should mean, is made in one function with its reason beside it, and holds for timeouts and intervals together.

@@ -169,6 +169,56 @@
 #define SONVEX_TEXT(var, index)  \
   auto var = text_arg(c, index); \
   if (!var) return std::move(var.error());
+
+// The shapes of the HostApi members that come in pairs. A pair shares one body below, which is
+// given the member to call, so both imports treat their arguments and failures alike.
+using StartTimer = HostApi::Result<std::uint64_t> (HostApi::*)(std::uint64_t, std::string_view);
+using CancelTimer = HostApi::Result<void> (HostApi::*)(std::uint64_t);
+using SetSwitch = HostApi::Result<void> (HostApi::*)(bool);
+using GetSwitch = HostApi::Result<bool> (HostApi::*)();
+
+// (i64, i32) -> i64: the time is argument 0 and the tag argument 1, so the tag is read with index
+// 1 although it is the only text. A negative time is passed on as 0; what a time of 0 means is up
+// to the host.
+Body start_timer(StartTimer start) {
+  return [start](Call& c) -> Trap {
+    SONVEX_TEXT(tag, 1);
+    auto id = std::invoke(start, *c.ctx.host, non_negative(c.args[0].i64), *tag);
+    if (!id) return trap_of(id.error());
+    set_i64(c, static_cast<std::int64_t>(*id));
+    return std::nullopt;
+  };
+}
+
+// (i64) -> (): the identifier comes back as the i64 that the starting import returned; a negative
+// one is passed to the host as 0.
+Body cancel_timer(CancelTimer cancel) {
+  return [cancel](Call& c) -> Trap {
+    return check(std::invoke(cancel, *c.ctx.host, non_negative(c.args[0].i64)));
+  };
+}
+
+// (i32) -> i32: wasm has no boolean type, so any nonzero value switches on: 1, 2 and -1 are the
+// same. The result is 0, set only after the host has accepted.
+Body set_switch(SetSwitch set) {
+  return [set](Call& c) -> Trap {
+    if (auto t = check(std::invoke(set, *c.ctx.host, c.args[0].i32 != 0))) return t;
+    set_i32(c, 0);
+    return std::nullopt;
+  };
+}
+
+// () -> i32: 1 when the switch is on, else 0.
+Body get_switch(GetSwitch get) {
+  return [get](Call& c) -> Trap {
+    auto on = std::invoke(get, *c.ctx.host);
+    // This tests whether the host call failed, not whether the switch is on; the flag itself is
+    // *on. Mixing up the two would turn "off" into a trap.
+    if (!on) return trap_of(on.error());
+    set_i32(c, *on ? 1 : 0);
+    return std::nullopt;
+  };
+}
 
 // Builds the whole table anew on each call, so a caller may move parts out of its copy. The order
 // of the rows is the order of the functions and of the reference. A new import needs just a row
@@ -405,26 +455,14 @@
                "delay ms (i64), tag",
                "timer identifier (i64)",
                "Calls back once after the delay, as an event carrying the tag.",
-               [](Call& c) -> Trap {
-                 SONVEX_TEXT(tag, 1);
-                 // The delay is argument 0 and the tag argument 1, so the tag is read with index 1
-                 // although it is the only text. A negative delay is passed on as 0.
-                 auto id = c.ctx.host->set_timeout(non_negative(c.args[0].i64), *tag);
-                 if (!id) return trap_of(id.error());
-                 set_i64(c, static_cast<std::int64_t>(*id));
-                 return std::nullopt;
-               }});
+               start_timer(&HostApi::set_timeout)});
   v.push_back({"clear_timeout",
                {{I64}, {}},
                "",
                "timer identifier (i64)",
                "none",
                "Cancels a timer.",
-               [](Call& c) -> Trap {
-                 // The identifier comes back as the i64 that set_timeout returned; a negative one
-                 // is passed to the host as 0.
-                 return check(c.ctx.host->clear_timeout(non_negative(c.args[0].i64)));
-               }});
+               cancel_timer(&HostApi::clear_timeout)});
   v.push_back({"http_request",
                {{I32, I32, I32, I32}, {I64}},
                "network.io",
@@ -451,24 +489,14 @@
                "period ms (i64), tag",
                "interval identifier (i64)",
                "Calls back every period, as events carrying the tag.",
-               [](Call& c) -> Trap {
-                 SONVEX_TEXT(tag, 1);
-                 // A negative period arrives as 0, the same clamp as for set_timeout; what a
-                 // period of 0 means is up to the host.
-                 auto id = c.ctx.host->set_interval(non_negative(c.args[0].i64), *tag);
-                 if (!id) return trap_of(id.error());
-                 set_i64(c, static_cast<std::int64_t>(*id));
-                 return std::nullopt;
-               }});
+               start_timer(&HostApi::set_interval)});
   v.push_back({"clear_interval",
                {{I64}, {}},
                "",
                "interval identifier (i64)",
                "none",
                "Cancels an interval.",
-               [](Call& c) -> Trap {
-                 return check(c.ctx.host->clear_interval(non_negative(c.args[0].i64)));
-               }});
+               cancel_timer(&HostApi::clear_interval)});
   v.push_back({"open_url",
                {{I32}, {}},
                "open.url",
@@ -551,51 +579,28 @@
                "muted flag",
                "0",
                "Mutes or unmutes the microphone.",
-               [](Call& c) -> Trap {
-                 // Wasm has no boolean type, so any nonzero value mutes: 1, 2 and -1 are the same.
-                 if (auto t = check(c.ctx.host->set_muted(c.args[0].i32 != 0))) return t;
-                 set_i32(c, 0);
-                 return std::nullopt;
-               }});
+               set_switch(&HostApi::set_muted)});
   v.push_back({"get_muted",
                {{}, {I32}},
                "control.observe",
                "",
                "1 when muted, else 0",
                "Whether the microphone is muted.",
-               [](Call& c) -> Trap {
-                 auto muted = c.ctx.host->get_muted();
-                 // This tests whether the host call failed, not whether the microphone is muted;
-                 // the flag itself is *muted. Mixing up the two would turn "not muted" into a
-                 // trap.
-                 if (!muted) return trap_of(muted.error());
-                 set_i32(c, *muted ? 1 : 0);
-                 return std::nullopt;
-               }});
+               get_switch(&HostApi::get_muted)});
   v.push_back({"set_monitoring",
                {{I32}, {I32}},
                "control.intercept",
                "enabled flag",
                "0",
                "Switches monitoring (hearing oneself) on or off.",
-               [](Call& c) -> Trap {
-                 if (auto t = check(c.ctx.host->set_monitoring(c.args[0].i32 != 0))) return t;
-                 set_i32(c, 0);
-                 return std::nullopt;
-               }});
+               set_switch(&HostApi::set_monitoring)});
   v.push_back({"get_monitoring",
                {{}, {I32}},
                "control.observe",
                "",
                "1 when monitoring, else 0",
                "Whether monitoring is on.",
-               [](Call& c) -> Trap {
-                 auto on = c.ctx.host->get_monitoring();
-                 // As in get_muted, on is the outcome of the call and *on is the flag.
-                 if (!on) return trap_of(on.error());
-                 set_i32(c, *on ? 1 : 0);
-                 return std::nullopt;
-               }});
+               get_switch(&HostApi::get_monitoring)});
   v.push_back({"get_dsp_settings",
                {{}, {I32}},
                "control.observe",
